A fuzz run writes the document behind a finding, a crash or a hang to a file, but the fuzzer has no way to take that file back. The only repeat is by seed and index, and it needs the same seed documents; once those change, the written file is of no direct use. Please add a `--replay FILE` option that loads that one document unmutated and runs the usual queries, predictions and save over it, with `--seed`, `--start` and `--count` choosing the random inputs. It should need no `--seeds`, say why a document is refused, and write no new documents.

The header comment promises that file i is a function of S and i, so "--start i --count 1" repeats it. That holds only while the seed documents stay the same, because the loop picks one with `rng.below(seeds.size())` and mutates it. Once somebody adds a seed, the same index can give another document. The file that `dump_current` writes, such as finding-1-42.json for seed 1 and index 42, is then the only durable record of the problem, and today passing it with `--replay` just ends in "unknown option --replay" and status 2.

Putting the written file into a seed directory of its own does not help. Every seed goes through `Parser(s).parse()` and must load, and a document that went through `mutate_text` may do neither. Even if it passes, the loop puts it through the mutations before use, so the document of interest is run as it stands only when they happen to change nothing.

I prefer to reuse the main loop rather than write a second one. In replay the loop assigns the stored document to `text` in place of the two mutation branches, and everything after that is shared: the 60 second alarm, the load, `exercise`, the statistics and the findings. Seeds are not read at all, so `seeds` is empty. `below` probably answers 0 for an empty range, since it is a helper of this program, so the draw of `s` is harmless there; I check that before relying on it. The document is loaded again for each index, which matters because `exercise` takes the model by non-const reference and may alter it.

The index still has a job in replay: it seeds the generator that `exercise` draws from, so it selects the matrices and other arguments. These are not the same draws as in the run that wrote the file, because there the mutations consumed part of the sequence first. I could give `exercise` a generator of its own to make them match, but that would change the inputs of every existing seed and index, which I do not want to do for this. Instead `--count` tries that many sets of inputs, 1000 by default, and the header comment says that the draws differ.

Dumping needs care. With the defaults a replay starts at seed 1 and index 0, so a finding would be written to finding-1-0.json in the output directory and could overwrite the result of an earlier run. The document already exists as a file, so in replay `dump_current` only reports what happened, the path, the index and the seed. It returns before the file name is built. A hang or a crash goes through the same function and so still leaves a line that says which index to repeat.

A refused document is refused alike for every index, so looping 1000 times over it tells nothing. The loop prints the load error once, clears the alarm and stops. The status stays 0 when there are no findings, because a load error counts as a pass here, and after a fix that rejects a bad document this is the outcome one hopes to see. A path that cannot be read, or an empty file, is a different matter: `read_file` gives an empty string for it, and I answer with a message and status 2, as for a directory without seeds.

As an example, take `--replay finding-1-42.json --start 7 --count 1` with a document that loads. Under the new lines it runs once with the inputs of index 7, and a finding adds the line "fuzz: finding replaying finding-1-42.json at index 7 of seed 1". If the document is refused, the same command prints "does not load" with the reason and exits with 0.

A test should replay a seed document with a small count and expect status 0, replay a truncated one and expect the refusal text once, and pass a missing path and expect 2. It should also check that a replay leaves no new file in the output directory. Runs without `--replay` draw the same numbers in the same order as before, because the new condition comes ahead of `rng.chance(12)` and draws nothing itself.

@@ -7,8 +7,13 @@
 // document written beside the log (run under the sanitizers).
 //
 //   quorvel_model_fuzz --seeds DIR [--seed S] [--start I] [--count N] [--out DIR] [--quiet]
+//   quorvel_model_fuzz --replay FILE [--seed S] [--start I] [--count N] [--quiet]
 //
 // File i of a run is a function of (S, i) alone, so "--start i --count 1" repeats it.
+//
+// --replay runs the document in FILE as it stands, without seeds or mutations, and writes no
+// documents: (S, i) then picks only the matrices and arguments. They are not those of the run
+// that wrote FILE (its mutations drew from the same generator first), so --count tries several.
 #include <signal.h>
 #include <unistd.h>
 
@@ -279,9 +284,15 @@
 std::uint64_t g_current_index = 0;
 std::string g_out_dir = ".";
 std::uint64_t g_seed = 1;
+std::string g_replay;  // the document file to replay; empty in a run over mutated seeds
 
 void dump_current(const char* why) {
   if (g_current == nullptr) return;
+  if (!g_replay.empty()) {  // the document is a file already, and a copy could replace another
+    std::fprintf(stderr, "fuzz: %s replaying %s at index %llu of seed %llu\n", why, g_replay.c_str(),
+                 static_cast<unsigned long long>(g_current_index), static_cast<unsigned long long>(g_seed));
+    return;
+  }
   const std::string name = g_out_dir + "/" + why + "-" + std::to_string(g_seed) + "-" +
                            std::to_string(g_current_index) + ".json";
   if (FILE* f = std::fopen(name.c_str(), "wb")) {
@@ -434,6 +445,7 @@
     else if (opt == "--start") start = std::stoull(next());
     else if (opt == "--count") count = std::stoull(next());
     else if (opt == "--out") g_out_dir = next();
+    else if (opt == "--replay") g_replay = next();
     else if (opt == "--quiet") quiet = true;
     else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
@@ -442,12 +454,21 @@
   }
   std::vector<std::string> seeds;
   std::vector<Json> trees;
-  for (const auto& e : std::filesystem::directory_iterator(seed_dir))
-    if (e.path().extension() == ".json") seeds.push_back(read_file(e.path()));
-  std::sort(seeds.begin(), seeds.end());
-  if (seeds.empty()) {
-    std::fprintf(stderr, "no seed documents in '%s'\n", seed_dir.c_str());
-    return 2;
+  std::string document;  // the replayed one
+  if (!g_replay.empty()) {
+    document = read_file(g_replay);
+    if (document.empty()) {
+      std::fprintf(stderr, "no document to replay in '%s'\n", g_replay.c_str());
+      return 2;
+    }
+  } else {
+    for (const auto& e : std::filesystem::directory_iterator(seed_dir))
+      if (e.path().extension() == ".json") seeds.push_back(read_file(e.path()));
+    std::sort(seeds.begin(), seeds.end());
+    if (seeds.empty()) {
+      std::fprintf(stderr, "no seed documents in '%s'\n", seed_dir.c_str());
+      return 2;
+    }
   }
   for (const auto& s : seeds) {
     trees.push_back(Parser(s).parse());
@@ -469,7 +490,9 @@
     Rng rng{g_seed * 0x100000001B3ull ^ (i * 0x9E3779B97F4A7C15ull)};
     rng.next();
     const std::size_t s = rng.below(seeds.size());
-    if (rng.chance(12)) {
+    if (!g_replay.empty()) {
+      text = document;
+    } else if (rng.chance(12)) {
       text = seeds[s];
       mutate_text(text, seeds[s], rng);
     } else {
@@ -486,6 +509,10 @@
     if (r.ok()) {
       ++g_stats.loaded;
       exercise(r.value(), rng);
+    } else if (!g_replay.empty()) {  // refused alike at every index: once is enough
+      alarm(0);
+      std::printf("fuzz: %s does not load: %s\n", g_replay.c_str(), r.error().message.c_str());
+      break;
     }
     alarm(0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
